The send-contacts tests cover one delivery, two contacts going to bob, and one refusal, where no other user is logged on to get the contacts by mistake. A window or service that also sent the contacts to somebody else would pass. Please cover a single contact sent to a recipient other than bob while the contact being sent is logged on too: the recipient gets one message and the session ends, and the contact gets none. The refusal case should also show that a logged-on user who is not the recipient has received no contacts when the box appears.

The delivery check sends `sendcontacts bob carol dave`, waits for `sendcontacts rows 2 send 1`, and then expects two `message 310` lines on bob's output, followed by the session's end. That pins down what the recipient sees and nothing about anybody else. The refusal check sends `sendcontacts carol dave` and only waits for `sendcontacts rows 1 send 1` and the box naming carol. Neither check looks at the output of a peer that should stay silent, so a contact message that also went to the wrong user would go unnoticed.

The most interesting wrong user is the contact being sent. The command takes the recipient first and the contacts after it, all as plain user names, so mixing up the two roles is a believable mistake. I therefore want a case where both roles are logged on. With `sendcontacts carol bob`, carol is the recipient and bob is the contact. Carol must receive one line containing ` kind 2 message 310 user bob`, and bob must show no ` message 310 user ` line. This also covers a list of one contact arriving, whereas the present delivery check uses two.

The expected sequence on the receiving side is currently a literal list tied to carol and dave, with a separate count of 2. A second delivery case would copy all of that with only the contacts and the count changed. I prefer a static helper in the fixture, `ExpectContacts`, which takes the peer, the contacts and the line to start from. It builds the sequence and derives the count from the same list, so the two cannot drift apart. Passing the whole list of parts from each test would keep the protocol text duplicated, which is the awkward part.

For the present case the helper must ask for exactly what is asked today. Given `{"carol", "dave"}`, it builds `WM_APP+7 1 `, the carol message, the dave message, `WM_APP+7 2 ` and ` end 1 side 5`, in that order, and expects a count of 2. Given `{"bob"}`, it builds the same frame around one message and expects a count of 1. The count still runs over the peer's whole output rather than from `iFrom`, as it does now, so a stray message from before the send also fails the test.

A silent peer is only convincing if it would have spoken when addressed. The delivery test sends `contacts auto` to its receiver, and I assume that this setting probably affects how an incoming contact session is handled. I give the same command to bob in both cases where he must receive nothing. Otherwise a count of 0 might only mean that his peer had not been told to take contacts.

In the refusal case I keep the command, the rows check and the box text as they are, and log bob on beforehand. He is neither the recipient nor the contact there, because the command names carol and dave. Under the present lines a message reaching some other user has no peer to show up on. With bob logged on, such a message makes his count nonzero and the test fails. Carol must stay logged off in this case, since the box depends on that.

The time at which the zero counts are read matters. In the new delivery case I read bob's count after `ExpectContacts` has waited for carol's session to end, and in the refusal case after the box has appeared. An absence check cannot rule out something arriving later still, but these are the points where the window's request has been answered. A fixed sleep would slow the tests without giving a real guarantee.

Both peers need addresses of their own. Peers in these tests bind 21, 22 and upwards in the process's loopback block, and the window itself takes 21, so bob uses 22 and carol uses 23. The new case also keeps the check that the window shows no box, since a successful send should not raise one. The file's opening comment speaks of a single headless peer, so it has to mention several peers and the user who gets nothing.

@@ -1,6 +1,7 @@
-// The client's send-contacts window (zd_app_peer as alice) with a headless
-// peer through the loopback service: the contacts chosen in the window
-// reach the peer as one message each and the session ends; a recipient
+// The client's send-contacts window (zd_app_peer as alice) with headless
+// peers through the loopback service: the contacts chosen in the window
+// reach the recipient as one message each, another user who is logged on
+// gets none of them, and the session ends; a recipient
 // who is not logged on gets the service's refusal as a box. Every wait is
 // bounded.
 #include "testing/integration/LoopbackService.h"
@@ -37,6 +38,19 @@
         FAIL() << "no contacts:\n" << Dump(*m_pWindow);
     }
 
+    // From line iFrom on the contacts reach the peer in this order, one
+    // message each, and the session ends; no other contact reaches it.
+    static void ExpectContacts(CChildProcess& peer, const std::vector<std::string>& contacts, int iFrom)
+    {
+        std::vector<std::string> parts = {"WM_APP+7 1 "};
+        for (const std::string& sContact : contacts)
+            parts.push_back(" kind 2 message 310 user " + sContact);
+        parts.push_back("WM_APP+7 2 ");
+        parts.push_back(" end 1 side 5");
+        EXPECT_GE(ExpectInOrder(peer, parts, iFrom), 0);
+        EXPECT_EQ(Count(peer, " message 310 user "), static_cast<int>(contacts.size())) << Dump(peer);
+    }
+
     CChildProcess* m_pWindow = nullptr;
 };
 
@@ -47,20 +61,32 @@
     const int iBob = static_cast<int>(bob.Lines().size());
     m_pWindow->Send("sendcontacts bob carol dave");
     ASSERT_GE(m_pWindow->WaitFor("sendcontacts rows 2 send 1"), 0) << Dump(*m_pWindow);
-    EXPECT_GE(ExpectInOrder(bob,
-                  {"WM_APP+7 1 ", " kind 2 message 310 user carol", " kind 2 message 310 user dave", "WM_APP+7 2 ",
-                      " end 1 side 5"},
-                  iBob),
-        0);
-    EXPECT_EQ(Count(bob, " message 310 user "), 2) << Dump(bob);
+    ExpectContacts(bob, {"carol", "dave"}, iBob);
     EXPECT_EQ(Count(*m_pWindow, "box "), 0) << Dump(*m_pWindow);
 }
 
 TEST_F(LoopbackSendContactsTest, ARecipientWhoIsNotLoggedOnGetsTheRefusalAsABox)
 {
+    CChildProcess& bob = LogOn("bob", "hunter2", LoopbackAddress(22));
+    bob.Send("contacts auto");
     m_pWindow->Send("sendcontacts carol dave");
     ASSERT_GE(m_pWindow->WaitFor("sendcontacts rows 1 send 1"), 0) << Dump(*m_pWindow);
     EXPECT_GE(m_pWindow->WaitFor("box 16 ZeriDarevo: User 'carol' is not logged on."), 0) << Dump(*m_pWindow);
+    EXPECT_EQ(Count(bob, " message 310 user "), 0) << Dump(bob);
+}
+
+TEST_F(LoopbackSendContactsTest, OneContactReachesTheRecipientAndNotTheContactWhoIsLoggedOnToo)
+{
+    CChildProcess& bob = LogOn("bob", "hunter2", LoopbackAddress(22));
+    bob.Send("contacts auto");
+    CChildProcess& carol = LogOn("carol", "pass", LoopbackAddress(23));
+    carol.Send("contacts auto");
+    const int iCarol = static_cast<int>(carol.Lines().size());
+    m_pWindow->Send("sendcontacts carol bob");
+    ASSERT_GE(m_pWindow->WaitFor("sendcontacts rows 1 send 1"), 0) << Dump(*m_pWindow);
+    ExpectContacts(carol, {"bob"}, iCarol);
+    EXPECT_EQ(Count(bob, " message 310 user "), 0) << Dump(bob);
+    EXPECT_EQ(Count(*m_pWindow, "box "), 0) << Dump(*m_pWindow);
 }
 
 } // namespace
